The screenshot tool always takes all of its pictures, even when one window has changed and only its picture is out of date. Let whoever runs it name the wanted pictures after the output folder, with wildcards such as `options-*`. The other files then stay untouched, and the slow windows are not shown for nothing. Without names, every picture is taken as today. A name that matches no picture should stop the run before anything is written, list the valid names and exit with 2. A relative output folder must also hold for `programs.png`, which today lands elsewhere.

The tool reads one argument, the output folder, and then takes every picture in a fixed order. Anything after the folder is ignored, because `main` looks only at `argv[1]`. Someone who has changed the tips window and wants a new `tips.png` therefore also rewrites `launcher.png`, `clean.png`, the options pages and `programs.png`.

That costs more than time. The program manager picture shows the applications of the machine the tool runs on, so a full run on another machine changes `programs.png` although nobody touched that window. The cleaning window needs a real scan, which is why there is a fixed `Pump(1500)` after it is shown. A person who wants one picture should have to accept neither of these.

There is a second fault in the same place. `out` is kept exactly as it was typed, and before the last picture `QDir::setCurrent` moves to the folder of the categories file. A relative folder then means something else for `programs.png` than for the pictures before it. The default folder is ".", so a run without arguments is affected too. A person who asks for `programs` alone in a relative folder would find no picture there, so choosing pictures is only useful if this is put right as well.

The main difficulty is that the windows are not independent. The launcher is the parent of most of the others, it owns the settings object for the whole run, and later pictures show settings that were prepared earlier. Wrapping each window's whole block in a condition would let a picture taken alone differ from the same picture taken in a full run. I therefore keep the preparation and the construction of the windows unconditional, and make only the taking, and the expensive showing, depend on the choice.

I put the choice into a small class, `TPictureRun`, which holds the folder, the names still wanted and whether a save has failed. Its `Take` replaces the free function of that name and gets a picture name instead of a path. The folder and the ".png" ending are then added in one place, whereas today every call builds its own path. `Take` does nothing when the name is not wanted, so most calls in `main` need no condition around them.

The names have to be known before the first window appears, otherwise a misspelled name could only be noticed at the end. That calls for a table, `PictureNames`, with the fourteen names in the order the pictures are taken. The risk of a table is that it drifts away from the calls. `Take` removes a name from the wanted list, and `Finish` reports each name that is left and makes the run fail, so a table entry without a matching call is noticed. The opposite mistake, a new call without a table entry, is not detected, and the comment on the table warns about it.

For matching I use `QDir::match`, which needs no new include and understands the usual wildcards. The options dialog alone yields six pictures, so `options-*` for its five pages and `options*` for all six are worth having. The function ignores case, which does no harm because no two names differ only in case. A run without names simply chooses "*", so the full run follows the same path as a partial one. If two patterns match the same picture, it is put on the list once.

Two windows need an explicit `Wants`. The cleaning window starts its scan a second after it is shown, so both the `show` and the `Pump(1500)` depend on `clean` being wanted. The program manager reads the list of installed programs afresh at every showing, so its `show` depends on `programs`. The privacy window and the dialog for a new junk type are only constructed when they are not wanted, which is probably cheap enough to leave alone.

The launcher needs care in the other direction. Today `WindowShot::Save` shows it and nothing hides it before it is deleted, so it is on the screen while its child windows are photographed. If it were shown only for its own picture, a lone `tips` run would open the tips over a parent that is not visible, and window managers may treat such a dialog differently. I call `Frm_Wizard->show()` right after its `Take`. In a full run the window is visible already and the call changes nothing.

The options dialog has a similar dependency on order. Today it is shown for `options.png` before any page is selected. If `options-types` alone were wanted, `setCurrentIndex` would run on a hidden dialog, and the later showing would probably fill the dialog and might also reset the page. I therefore show the dialog before the first `Take`, whichever of its pictures are wanted. In a full run this is the same `show` that `WindowShot::Save` would make a moment later.

Take the arguments `shots tips`. At present `tips` is ignored, all fourteen pictures are taken, and `programs.png` is aimed at a `shots` folder below the folder of the categories file. If no such folder exists there, the save fails with `cannot write shots/programs.png` and the exit code is 1. With the new code `FWanted` holds only `tips`, `shots/tips.png` is written below the starting folder, neither the scan nor the program list is started, and the exit code is 0 if the save succeeds.

Now take `shots tipps`. At present the misspelled name is silently ignored and a full run follows. With the new code `Choose` finds no match, `no picture is called tipps` and the list of names go to the standard error stream, and `main` returns 2 before `mkpath` creates the folder. If several names are wrong, each is reported, because the loop goes on after the first one. The code 2 keeps a wrong call distinct from a picture that could not be saved, which still gives 1.

The relative folder is settled in the constructor of `TPictureRun`, which stores `QDir(folder).absolutePath()` before `main` changes the current folder. The alternative would be to restore the current folder before the last save, but the program manager needs that folder for its categories file while it is being shown, so an absolute path is simpler. One visible effect is that the `cannot write` message now names the full path. A call with a folder alone still takes every picture. The script that runs the tool probably passes only the folder, but that has to be checked, since further arguments now have a meaning.

A check of this should pin down four things. A run with only a folder yields the fourteen files under their present names. A run with `options-*` yields exactly five files, each showing its own page. An unknown name gives exit code 2 and leaves no folder behind. A relative folder receives `programs.png` like every other picture. It is also worth comparing a lone `options-types` with the one from a full run, because that pair would reveal any state that a skipped window used to leave behind.

@@ -1,6 +1,7 @@
 // Takes the pictures of the shell's windows for the documentation: each window is shown
 // as the user first sees it and saved as a PNG file, with its window manager's frame when
-// it runs under X with one. Run by docs/screenshots.sh.
+// it runs under X with one. Run by docs/screenshots.sh. The first argument is the folder
+// for the pictures; names after it ("tips", "options-*") choose the pictures to take.
 #include "app/ui/WindowShot.h"
 
 #include "app/ui/TFrm_About.h"
@@ -39,11 +40,76 @@
     while (clock.elapsed() < ms);
 }
 
-bool Take(QWidget* window, const QString& file) {
-    if (WindowShot::Save(window, file))
-        return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-    return false;
+// The pictures in the order they are taken; each is saved under its name with ".png".
+// A new picture needs its name here, or no run takes it.
+const char* const PictureNames[] = {
+    "splash",          "launcher",           "tips",              "about",         "clean",
+    "options",         "options-privacy",    "options-types",     "options-folders",
+    "options-parameters", "options-protected", "add-junk-type",   "privacy",       "programs",
+};
+
+// The pictures one run takes, the folder they go to and whether they all came out.
+class TPictureRun {
+public:
+    // The folder is made absolute, since the current folder changes during the run.
+    explicit TPictureRun(const QString& folder) : FFolder(QDir(folder).absolutePath()) {}
+
+    // Adds the pictures whose names match the wildcard pattern; false when none does.
+    bool Choose(const QString& pattern) {
+        bool found = false;
+        for (const char* name : PictureNames) {
+            const QString picture = QString::fromLatin1(name);
+            if (!QDir::match(pattern, picture))
+                continue;
+            found = true;
+            if (!FWanted.contains(picture))
+                FWanted.append(picture);
+        }
+        return found;
+    }
+    // True while the picture is chosen and not taken yet.
+    bool Wants(const QString& name) const { return FWanted.contains(name); }
+    // Shows the window and saves its picture; does nothing when it is not wanted.
+    void Take(QWidget* window, const QString& name) {
+        if (!FWanted.removeOne(name))
+            return;
+        const QString file = FFolder + QStringLiteral("/") + name + QStringLiteral(".png");
+        if (WindowShot::Save(window, file))
+            return;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        FOk = false;
+    }
+    // True when every chosen picture was taken and written.
+    bool Finish() const {
+        for (const QString& name : FWanted)
+            std::fprintf(stderr, "picture %s was not taken\n", qPrintable(name));
+        return FOk && FWanted.isEmpty();
+    }
+
+private:
+    QString FFolder;
+    QStringList FWanted;
+    bool FOk = true;
+};
+
+// Chooses the pictures named after the folder, or all without names. False, with the
+// valid names on the standard error stream, when an argument matches no picture.
+bool ChoosePictures(TPictureRun& pictures, int argc, char** argv) {
+    if (argc <= 2)
+        return pictures.Choose(QStringLiteral("*"));
+    bool known = true;
+    for (int i = 2; i < argc; ++i)
+        if (!pictures.Choose(QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "no picture is called %s\n", argv[i]);
+            known = false;
+        }
+    if (!known) {
+        std::fprintf(stderr, "the pictures are:");
+        for (const char* name : PictureNames)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+    }
+    return known;
 }
 
 // The summary box would wait for a click; the picture shows the window behind it.
@@ -81,6 +147,9 @@
 int main(int argc, char** argv) {
     TMorvaneApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    TPictureRun pictures(out);
+    if (!ChoosePictures(pictures, argc, argv))
+        return 2;
     QDir().mkpath(out);
 
     // A program folder of its own, so that no real settings are read or written.
@@ -88,10 +157,9 @@
     QFile::copy(QStringLiteral(MORVANE_TIPS_FILE), folder.filePath(QStringLiteral("Tips.CFG")));
     Platform::SetProgramFolder(folder.path().toStdString());
 
-    bool ok = true;
     {
         TFrm_Splash splash;
-        ok &= Take(&splash, out + QStringLiteral("/splash.png"));
+        pictures.Take(&splash, QStringLiteral("splash"));
     }
 
     Frm_Wizard = new TFrm_Wizard;
@@ -100,10 +168,11 @@
     Setting->SetLastCleanDate(EncodeDate(2008, 6, 14));
     Setting->SetAutoUpdate(false);
     Frm_Wizard->UpdateHintLine(QPoint(290, 80)); // as if the mouse rested on the analysis button
-    ok &= Take(Frm_Wizard, out + QStringLiteral("/launcher.png"));
-    ok &= Take(Frm_Tips, out + QStringLiteral("/tips.png"));
+    pictures.Take(Frm_Wizard, QStringLiteral("launcher"));
+    Frm_Wizard->show(); // the other windows open over it, whichever are wanted
+    pictures.Take(Frm_Tips, QStringLiteral("tips"));
     Frm_Tips->hide();
-    ok &= Take(Frm_About, out + QStringLiteral("/about.png"));
+    pictures.Take(Frm_About, QStringLiteral("about"));
     Frm_About->hide();
 
     // The cleaning window after a real scan of a small tree.
@@ -120,25 +189,27 @@
                 folder.filePath(QStringLiteral("Option2.CFG")));
     auto oldBox = SetMessageBoxHook(std::make_unique<TQuietBox>());
     frmCleaning = new TfrmCleaning(Frm_Wizard);
-    frmCleaning->show();
-    Pump(1500); // the scan starts a second after showing
-    ok &= Take(frmCleaning, out + QStringLiteral("/clean.png"));
+    if (pictures.Wants(QStringLiteral("clean"))) {
+        frmCleaning->show();
+        Pump(1500); // the scan starts a second after showing
+    }
+    pictures.Take(frmCleaning, QStringLiteral("clean"));
     frmCleaning->hide();
 
     // The options dialog as it opens, its five pages, then the add junk type dialog.
     frmOption = new TfrmOption(Frm_Wizard);
-    ok &= Take(frmOption, out + QStringLiteral("/options.png"));
+    frmOption->show(); // before a page is selected, also when only a page is wanted
+    pictures.Take(frmOption, QStringLiteral("options"));
     const char* pages[] = {"privacy", "types", "folders", "parameters", "protected"};
     for (int i = 0; i < 5; ++i) {
         frmOption->Pc_Project->setCurrentIndex(i);
-        ok &= Take(frmOption,
-                   out + QStringLiteral("/options-%1.png").arg(QString::fromLatin1(pages[i])));
+        pictures.Take(frmOption, QStringLiteral("options-%1").arg(QString::fromLatin1(pages[i])));
     }
     frmOption->hide();
     TfrmAddFilter addFilter;
     addFilter.eFilterName->setText(QStringLiteral("*.BAK"));
     addFilter.eFilterMemo->setText(QString::fromUtf8("备份文件"));
-    ok &= Take(&addFilter, out + QStringLiteral("/add-junk-type.png"));
+    pictures.Take(&addFilter, QStringLiteral("add-junk-type"));
     SetMessageBoxHook(std::move(oldBox));
 
     // The privacy window with the settings' ticks.
@@ -146,7 +217,7 @@
     Setting->SetIfClean_Internet_Explorer_Cookies(true);
     Setting->SetIfClean_Recycle_Bin(true);
     auto* wipe = new TfrmWipe(Frm_Wizard); // the launcher takes it with it
-    ok &= Take(wipe, out + QStringLiteral("/privacy.png"));
+    pictures.Take(wipe, QStringLiteral("privacy"));
     wipe->hide();
 
     // The program manager with this machine's applications, read from the program folder
@@ -154,10 +225,11 @@
     QDir::setCurrent(QStringLiteral(MORVANE_KIND_FILE).section(QLatin1Char('/'), 0, -2));
     auto* programs = new TfrmUninstall(Frm_Wizard);
     programs->resize(1100, 640);
-    programs->show();
+    if (pictures.Wants(QStringLiteral("programs")))
+        programs->show(); // reads the list of installed programs
     programs->resize(1100, 640);
-    ok &= Take(programs, out + QStringLiteral("/programs.png"));
+    pictures.Take(programs, QStringLiteral("programs"));
     programs->hide();
     delete Frm_Wizard;
-    return ok ? 0 : 1;
-}
+    return pictures.Finish() ? 0 : 1;
+}
